When a bound value holds a kind that the embedded engine's binding code does not name, it is silently bound as Null. Make that code state how each kind is bound, Null included, so an unhandled kind cannot quietly store an empty field.

BindValue asks the variant behind value.Held() one question after another: three std::get_if calls, each followed by a dereference, and then a bare else that calls statement.bind(at). That else is meant for Null, but it does not say so. It accepts whatever the three tests miss. Held() has four alternatives today: std::monostate, double, std::string and DateTime. The result is therefore correct now, but only because the author counted them. If Value gained a byte vector, for example, this function would still compile and would write Null in its place.

I want one branch per alternative, with std::monostate as the explicit one for Null, and std::visit gives exactly that. It needs a callable that accepts all four types, so I add a small Overloaded helper that merges several lambdas into one overload set. I write its deduction guide out, because not every C++20 compiler deduces the template arguments of an aggregate. The alternative is to keep the chain and add a std::monostate test with a throw at the end, but that reports the gap only at run time. BindNumber and BindText stay as they are and are called with the same arguments.

Nothing changes for the values that exist today. A Value of 3.0 reaches BindNumber before and after. A DateTime of 31 March 2024, 14:05:00 is bound as the text "2024-03-31 14:05:00" both ways, and a default Value still ends in statement.bind(at). The string branch takes its parameter by const reference, so BindText still receives the string inside the Value and not a copy. That matters if BindText hands the engine a pointer to it without copying.

The compile-time check has one limit: a new arithmetic alternative would convert to double and land in the number branch. That is still better than Null. A test can pin the behaviour down by inserting a number, a text, a date and a Null, and reading all four back.

@@ -17,6 +17,14 @@
 
 namespace pgbp {
 namespace {
+
+/// One branch for each kind that a variant holds; a kind that no branch takes does not compile.
+template <typename... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+template <typename... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
 
 /// A statement prepared once, with what does not change from run to run.
 struct Prepared {
@@ -76,14 +84,13 @@
 
 void BindValue(SQLite::Statement& statement, int at, const Value& value)
 {
-    if (const auto* number = std::get_if<double>(&value.Held()))
-        BindNumber(statement, at, *number);
-    else if (const auto* text = std::get_if<std::string>(&value.Held()))
-        BindText(statement, at, *text);
-    else if (const auto* date = std::get_if<DateTime>(&value.Held()))
-        statement.bind(at, IsoText(*date));
-    else
-        statement.bind(at);
+    std::visit(Overloaded{
+                   [&](std::monostate) { statement.bind(at); }, // Null
+                   [&](double number) { BindNumber(statement, at, number); },
+                   [&](const std::string& text) { BindText(statement, at, text); },
+                   [&](const DateTime& date) { statement.bind(at, IsoText(date)); },
+               },
+               value.Held());
 }
 
 void AddText(std::string_view text, bool isDate, std::vector<Value>& cells)
